The render tests trust the tool to behave. If it hangs, the wait for it blocks the whole test run. If it ends before it opens its live input, the interruption test waits on that input for ever, and if it ends while being fed, the broken pipe can kill the test program. A program whose test breaks off is left running.

Such faults should fail the affected test with a clear message, and the run should go on. Allow a started program about a minute, and stop leftovers. Cover this with tests, and keep the existing checks.

The fixture starts the tool with `fork` and `execv`, and `finish` collects it with a plain `waitpid(pid, &raw, 0)`. That call has no limit. Whether the tool deadlocks, loops, or waits for input that never comes, the test waits just as long, and so does everything after it. For a file whose job is to check the tool from the outside, a hang is one of the faults it should be able to report.

The interruption test has two more weak spots. It opens the FIFO `live.wav` through a `std::ofstream`, and opening a FIFO for writing blocks until somebody opens it for reading. If the tool refuses its arguments or crashes before it reaches its input, no reader ever appears and the test never gets past that line. The loop below it, which calls itself a hang guard, cannot help, because it runs only after the open has returned.

The second weak spot is the write itself. Once the tool has opened the FIFO and then died, writing the 20000 bytes raises `SIGPIPE` in the test process. The default action of that signal is to end the process, so one broken render would take down the whole test program instead of failing one case.

There is also a nasty corner in the failure of `fork`. `start` returns -1 in that case, and the interruption test passes that value straight to `kill(pid, signal)`. A pid of -1 means every process the caller may signal. So the test must check the pid before it uses it, and the fixture must never build a group id from a failed `fork`.

The smallest remedy would be an `alarm` in `SetUp`, but that ends the test program as well, which is exactly what I want to avoid. I could also leave the matter to a time limit in the build's test runner, but that loses the tool's standard error and cannot say which wait was stuck. I prefer to put the limit in `finish`, because every `render` call already passes through it and the callers stay as they are.

The basis is one polling helper, `eventually`, which looks at a condition every millisecond until it holds or the patience is over. The default patience is 60 seconds. That is meant to be far more than a render needs even on a loaded machine, so that only a real hang reaches it. The interruption test's own guard of 1000 rounds of 10 ms, about ten seconds, takes the same limit. Its check stays as strict: exactly one other file must be there afterwards.

To ask whether a program has ended without losing its status I use `waitid` with `WNOWAIT`. The zombie stays in place, so `finish` can still read the real exit status, and the pid cannot be reused in the meantime. The same question lets the other waits give up as soon as the tool is dead, so an early crash fails within milliseconds and not after a minute.

When the patience is over, `finish` records a failure and kills the program. The `/dev/null` test runs a shell that starts `unshare`, which starts another shell, which starts the tool, so killing only the first process could leave the rest behind. Each program therefore gets its own process group. Both parent and child call `setpgid`, because either may run first, and the kill goes to the group. For a program that has already ended, the kill cannot alter the status waiting to be collected.

That `/dev/null` test currently uses `std::system`, which waits without limit too. Running the same command string through `sh -c` with the fixture's launcher keeps the quoting and the `$0` trick, and it brings the command under the same limit. It also sends standard error to the fixture's file, so the second command's complaint can be shown when its status is not 0. If the probing command hangs, the recorded failure still counts, even though the test then goes on to skip.

For the live input I open the FIFO with `O_NONBLOCK`, which fails at once while there is no reader, and try again until the tool has opened it or has ended. Writing also tolerates a full pipe and a short write. `SIGPIPE` is ignored in the test process while a test runs. An ignored signal is inherited across `exec`, so the child puts back the earlier handler first, and the tool sees the same signal setting as today. `TearDown` restores that handler in the test process too.

The `ASSERT_TRUE` and `ASSERT_GE` in the new tests of the fixture itself can leave the test body while a program is still running. So the fixture remembers every pid it has started and not collected, and `TearDown` stops them before it removes the folder. The order matters, since a live tool could still be creating its temporary file there. `start`, `finish` and `render` lose their `const`, because they now keep this record.

Take `sh -c "echo begun; sleep 600"` as an example. Under the present `finish`, the wait would last the full 600 seconds. With a patience of 50 ms, the new `finish` reports "still running after 50 ms", kills the group and returns status 137, which is 128 plus `SIGKILL`, with "begun" and a newline as the output. For a program that runs `exit 3` and never touches the FIFO, the present `std::ofstream` blocks for ever. The new open returns -1, and `finish` still gives 3.

These cases deserve tests of their own, because a guard that only acts on a fault would otherwise never run. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets a test demand the recorded failure without failing itself. Another test starts two sleepers, stops them the way `TearDown` does, and checks with `waitpid` that neither is left to collect. The last one covers the program that never opens its input and the one that opens it and ends. There I wait for the end before feeding, since otherwise the bytes could still slip into the pipe and the result would depend on timing.

These tests use ordinary shell commands rather than the tool, because the tool should have no way to hang on request. The checks on the tool itself remain: the interrupted render must still end with 128 plus the signal, leave no temporary file and keep the old output. What the interruption test gains is a check that the tool was started, that it opened its input, and that it took all 20000 bytes.

@@ -2,9 +2,11 @@
 // statuses and one-line complaints. Checksums of its output, made by the
 // current renderer, pin every bit of the sound; a few exact figures of the
 // modulator tie them to what a listener hears. Outputs that are not plain
-// files, and interruptions, never damage anything.
+// files, and interruptions, never damage anything. A tool that hangs or dies
+// early fails its test; it neither holds up nor ends the run.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -13,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/signal_analysis.h"
@@ -71,41 +78,127 @@
     std::string out, err;
 };
 
+// How long a test waits for anything: far more than a render needs on a busy
+// machine, so that only a hang gets there.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Looks again and again until the condition holds; false if it did not in time.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Whether a started program has ended. Its status stays there to be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Opens a FIFO for writing once the program has opened it for reading; -1 if
+// the program ends first, or never does it.
+int openOnceRead(const std::string& fifo, pid_t pid) {
+    int fd = -1;
+    eventually([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || hasEnded(pid);
+    });
+    return fd;
+}
+
+// Writes the bytes to a FIFO the program reads; false if it did not take them all.
+bool feed(int fd, const std::string& bytes, pid_t pid) {
+    size_t fed = 0;
+    eventually([&] {
+        const ssize_t n = write(fd, bytes.data() + fed, bytes.size() - fed);
+        fed += static_cast<size_t>(std::max(n, ssize_t{0}));
+        return fed == bytes.size() || hasEnded(pid);
+    });
+    return fed == bytes.size();
+}
+
 class TolvaRender : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A tool that dies while it is fed must not take the tests with it.
+        oldPipeHandler_ = signal(SIGPIPE, SIG_IGN);
         std::string pattern = (fs::temp_directory_path() / "tolva-render-test-XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         fs::current_path(pattern);  // the tests and the tool work in it
         writeWav("in.wav", tone(3000));
     }
     void TearDown() override {
+        stopAll();  // first, so that nothing writes in the folder any more
+        signal(SIGPIPE, oldPipeHandler_);
         fs::remove_all(fs::current_path());
         fs::current_path(fs::temp_directory_path());
     }
-    // Starts the tool; its standard output and error go to files.
-    pid_t start(std::vector<std::string> args) const {
+    // Starts a program in a process group of its own, to be stopped with all
+    // that it starts; its standard output and error go to files.
+    pid_t launch(std::vector<std::string> command) {
         const pid_t pid = fork();
         if (pid == 0) {
+            setpgid(0, 0);
+            signal(SIGPIPE, oldPipeHandler_);  // an ignored signal would be inherited
             dup2(open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            std::vector<char*> argv{const_cast<char*>(TOLVA_RENDER_PATH)};
-            for (std::string& arg : args) {
+            std::vector<char*> argv;
+            for (std::string& arg : command) {
                 argv.push_back(arg.data());
             }
             argv.push_back(nullptr);
-            execv(TOLVA_RENDER_PATH, argv.data());
+            execvp(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return pid;
+        }
+        setpgid(pid, pid);  // here as well: either process may come first
+        running_.insert(pid);
         return pid;
     }
-    Outcome finish(pid_t pid) const {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+    // Starts the tool.
+    pid_t start(std::vector<std::string> args) {
+        args.insert(args.begin(), TOLVA_RENDER_PATH);
+        return launch(std::move(args));
+    }
+    // Waits for a started program to end. One that is still running when the
+    // patience is over fails the test and is killed.
+    Outcome finish(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+        if (running_.count(pid) == 0) {
+            return {};  // it never started
+        }
+        if (!eventually([&] { return hasEnded(pid); }, patience)) {
+            ADD_FAILURE() << "still running after " << patience.count() << " ms: killed";
+        }
+        const int raw = reap(pid);
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp("stdout"),
                 slurp("stderr")};
     }
-    Outcome render(const std::vector<std::string>& args) const { return finish(start(args)); }
+    Outcome render(const std::vector<std::string>& args) { return finish(start(args)); }
+    // Kills what is left of a program's group and collects the program's
+    // status, which the kill does not change if it had ended.
+    int reap(pid_t pid) {
+        int raw = 0;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        running_.erase(pid);
+        return raw;
+    }
+    // Stops the programs that a test did not wait for.
+    void stopAll() {
+        while (!running_.empty()) {
+            reap(*running_.begin());
+        }
+    }
     // How many other files are in the folder: temporary files left behind, say.
     size_t othersThan(std::vector<std::string> names) const {
         names.insert(names.end(), {"in.wav", "stdout", "stderr"});
@@ -114,6 +207,10 @@
                 return std::count(names.begin(), names.end(), e.path().filename()) == 0;
             }));
     }
+
+  private:
+    std::set<pid_t> running_;  // started, status not collected yet
+    void (*oldPipeHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(TolvaRender, RendersEachSettingToTheSameBitsAsAlways) {
@@ -200,11 +297,12 @@
     }
     const std::string privateDev =
         "unshare -m sh -c 'mount -t tmpfs tmpfs /dev && mknod -m 666 /dev/null c 1 3 && ";
-    if (std::system((privateDev + "true' 2>/dev/null").c_str()) != 0) {
+    if (finish(launch({"sh", "-c", privateDev + "true' 2>/dev/null"})).status != 0) {
         GTEST_SKIP() << "no private mount namespace here (unshare -m): /dev/null not tried";
     }
     const std::string run = "\"$0\" in.wav /dev/null && test -c /dev/null' " TOLVA_RENDER_PATH;
-    EXPECT_EQ(std::system((privateDev + run).c_str()), 0);
+    const Outcome inside = finish(launch({"sh", "-c", privateDev + run}));
+    EXPECT_EQ(inside.status, 0) << inside.err;
 }
 
 TEST_F(TolvaRender, ALinkedOutputIsReplacedAtItsTargetKeepingItsMode) {
@@ -227,14 +325,19 @@
     ASSERT_EQ(mkfifo("live.wav", 0600), 0);
     for (int signal : {SIGTERM, SIGINT}) {
         const pid_t pid = start({"live.wav", "out.wav"});
-        std::ofstream in("live.wav", std::ios::binary);  // a live input: ten seconds promised
-        in << slurp("long.wav").substr(0, 20000) << std::flush;
-        for (int i = 0; i < 1000 && othersThan({"out.wav", "long.wav", "live.wav"}) == 0; ++i) {
-            usleep(10000);  // a hang guard: rendering has begun once the temporary file is there
-        }
+        ASSERT_GT(pid, 0);  // kill() takes -1 for every process there is
+        const int live = openOnceRead("live.wav", pid);
+        ASSERT_GE(live, 0) << finish(pid).err;
+        // A live input: ten seconds promised, the first 20000 bytes delivered.
+        EXPECT_TRUE(feed(live, slurp("long.wav").substr(0, 20000), pid));
+        // Rendering has begun once the temporary file is there.
+        eventually([&] {
+            return othersThan({"out.wav", "long.wav", "live.wav"}) != 0 || hasEnded(pid);
+        });
         EXPECT_EQ(othersThan({"out.wav", "long.wav", "live.wav"}), 1u);
         kill(pid, signal);
         EXPECT_EQ(finish(pid).status, 128 + signal);
+        close(live);  // only now: its end would end the render
         EXPECT_EQ(othersThan({"out.wav", "long.wav", "live.wav"}), 0u);
         EXPECT_EQ(slurp("out.wav"), "old");
     }
@@ -272,5 +375,44 @@
     }
 }
 
+// The fixture itself, with shell commands in the place of a broken tool.
+TEST_F(TolvaRender, AHungProgramFailsItsTestAndIsKilled) {
+    const pid_t pid = launch({"sh", "-c", "echo begun; sleep 600"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([] { return slurp("stdout") == "begun\n"; }));
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = finish(pid, std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to collect
+}
+
+TEST_F(TolvaRender, ProgramsThatNobodyWaitedForAreStopped) {
+    const pid_t first = launch({"sleep", "600"});
+    const pid_t second = launch({"sleep", "600"});
+    ASSERT_TRUE(first > 0 && second > 0);
+    EXPECT_FALSE(hasEnded(first) || hasEnded(second));
+    stopAll();  // as at the end of every test
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+}
+
+TEST_F(TolvaRender, AProgramThatEndsEarlyDoesNotHoldUpItsLiveInput) {
+    ASSERT_EQ(mkfifo("live.wav", 0600), 0);
+    // One that never opens its input.
+    const pid_t blind = launch({"sh", "-c", "exit 3"});
+    EXPECT_EQ(openOnceRead("live.wav", blind), -1);
+    EXPECT_EQ(finish(blind).status, 3);
+    // One that opens it and ends without reading: a broken pipe.
+    const pid_t brief = launch({"sh", "-c", "exec 3< live.wav; exit 4"});
+    const int live = openOnceRead("live.wav", brief);
+    ASSERT_GE(live, 0);
+    EXPECT_TRUE(eventually([&] { return hasEnded(brief); }));
+    EXPECT_FALSE(feed(live, "unread", brief));
+    close(live);
+    EXPECT_EQ(finish(brief).status, 4);
+}
+
 }  // namespace
 }  // namespace tolva
